The option tests state what a refusal looks like in two different ways. In the `--em` cases a refused value is a row of three zeros, and the loop has to work out from the numbers whether the value should be taken. The `--axis` and `--face` cases repeat the same check of the message's opening words, but reuse one message string from value to value, so a refusal that says nothing could pass on the previous text. Refusals should be stated plainly and checked one way, with every value and expected wording kept, so that adding a case is easy and safe.

The `--em` table mixes two kinds of case. A row such as `{"bank=1", {64, 0, 0}}` gives sizes to compare, while `{"bank=0.99", {0, 0, 0}}` means that the value must be refused. Nothing in the second row says so except the remark `0 for refused`, and the comment above it has to argue that a taken size is at least 64, so that 0 cannot be mistaken for one. The loop then rebuilds the distinction by computing `expected` from the three numbers and branches on `taken`.

That encoding is fragile for whoever adds a row. If I write a taken value and leave its three numbers at zero, the row silently turns into an expectation of refusal instead of an incomplete case. The reader also has to scan triples of zeros to find out which values are refused, although for those rows the numbers carry no information at all.

The `--axis` and `--face` refusals check the same two things in their own loop: `parse` returns false, and `why` starts with the expected words. There the pairs repeat the option name and the expected text for each value. Also, `why` is not declared inside that loop, while `other` is. If `wght=heavy` were refused without any message, `why` would still hold the text from the bare `wght` before it, and the `rfind` check would pass on that stale string. `parseForgeRequest` promises to put what is wrong in `why`, so I expect no failure today, but the test ought to be able to notice a broken promise.

I therefore want one helper beside `parse`, `expectRefused`, which takes the option, the opening words and the list of refused values. It creates a fresh `ForgeRequest` and a fresh `why` for each value, expects `parse` to return false, and checks the opening words with `rfind` from position 0. The explanation of why `rfind` matches only at the start moves there with the check, because that is now the one place where it applies. Both failure messages name the option and the value, which matters because the reported line is now inside the helper and no longer tells which test case failed.

A smaller step would be a `bool refused` field in the `--em` struct. It would remove the inference from zeros, but the rows would still carry three meaningless numbers, the loop would still branch, and the second copy of the check would remain. Separate lists suit the data better: taken values need sizes, refused values need only their text.

Two values show the difference. For `bank=1024`, the present loop computes `expected` as true from 65536, and then compares all three sizes. Under the new lines the row is simply a taken case: `ASSERT_TRUE` requires the parse to succeed, and the same comparison against 65536, 0 and 0 follows. For `bank=1024.01`, the present loop computes `expected` as false from the zeros and checks for `--em takes FONT=PX`. Now the value stands in the refused list and gets the same two checks, with no numbers involved.

One effect on control flow deserves a thought. `ASSERT_EQ` stops the whole test at the first value whose outcome is wrong, whether it should have been taken or refused. With the helper, a value that is wrongly accepted is reported through `EXPECT_FALSE`, and the remaining refused values are still tried. For taken values I keep an assertion, since comparing sizes after a failed parse would only add noise. A failure there also skips the `--em` refusals, which come after the loop, and that is no worse than today.

The cases themselves have to survive the move intact. The `--em` table has 19 rows, of which 8 are taken and 11 are refused, and the other list has four `--axis` values and three `--face` values. The comparison of all three fonts stays as well, because it pins down that a size given for one font leaves the others at 0. The comment about 40000 exceeding signed 16.16 still sits directly above the axis refusals, so it remains accurate.

@@ -21,6 +21,19 @@
     return parseForgeRequest(static_cast<int>(argv.size()), argv.data(), request, why);
 }
 
+// Expects each value of the option to be refused with a message that starts with opening. Every
+// value gets its own request and message, so none can pass on the words left by the one before.
+void expectRefused(const char* option, const char* opening, const std::vector<const char*>& values) {
+    for (const char* value : values) {
+        ForgeRequest request;
+        std::string why;
+        EXPECT_FALSE(parse({option, value}, request, why)) << option << " " << value;
+        // rfind from position 0 can match only at the start, so this checks the message's
+        // opening words and leaves the rest free.
+        EXPECT_EQ(why.rfind(opening, 0), 0u) << option << " " << value << ": " << why;
+    }
+}
+
 }  // namespace
 
 TEST(ForgeOptions, EmTakesDecimalsRoundedToTheNearest64th) {
@@ -28,33 +41,22 @@
     // 64 = 768.4999936 goes down to 768. Both 1 and 1024 are taken, 0.99 and 1024.01 refused.
     const struct {
         const char* value;
-        // Indexed by font id: bank, pager, heading. Since sizes below 1 are refused, a taken size
-        // is at least 64 and 0 can't be mistaken for one.
-        std::int32_t em64[3];  // 0 for refused
+        std::int32_t em64[3];  // by font id: bank, pager, heading; 0 for a font not named
     } cases[] = {
-        {"heading=63.5", {0, 0, 4064}},     {"all=20", {1280, 1280, 1280}},   {"bank=20.0078125", {1281, 0, 0}},
-        {"bank=20.008", {1281, 0, 0}},      {"pager=12.0078124", {0, 768, 0}}, {"pager=12.0000000001", {0, 0, 0}},
-        {"bank=1", {64, 0, 0}},             {"bank=1024", {65536, 0, 0}},     {"bank=1024.01", {0, 0, 0}},
-        {"bank=0.99", {0, 0, 0}},           {"bank=-20", {0, 0, 0}},          {"bank=", {0, 0, 0}},
-        {"bank=20px", {0, 0, 0}},           {"bank=.5", {0, 0, 0}},           {"bank=63.", {4032, 0, 0}},
-        {"bank=1e3", {0, 0, 0}},            {"huge=20", {0, 0, 0}},           {"20", {0, 0, 0}},
-        {"bank=99999999999999999999", {0, 0, 0}},
+        {"heading=63.5", {0, 0, 4064}}, {"all=20", {1280, 1280, 1280}},    {"bank=20.0078125", {1281, 0, 0}},
+        {"bank=20.008", {1281, 0, 0}},  {"pager=12.0078124", {0, 768, 0}}, {"bank=1", {64, 0, 0}},
+        {"bank=1024", {65536, 0, 0}},   {"bank=63.", {4032, 0, 0}},
     };
     for (const auto& c : cases) {
         ForgeRequest request;
         std::string why;
-        const bool taken = parse({"--em", c.value}, request, why);
-        const bool expected = c.em64[0] != 0 || c.em64[1] != 0 || c.em64[2] != 0;
-        ASSERT_EQ(taken, expected) << c.value << ": " << why;
-        if (!taken) {
-            // rfind from position 0 can match only at the start, so this checks the message's
-            // opening words and leaves the rest free.
-            EXPECT_EQ(why.rfind("--em takes FONT=PX", 0), 0u) << why;
-            continue;
-        }
+        ASSERT_TRUE(parse({"--em", c.value}, request, why)) << c.value << ": " << why;
         // All three are compared, so a size given for one font must leave the others at 0.
         for (int id = 0; id < 3; ++id) EXPECT_EQ(request.em64[id], c.em64[id]) << c.value << " font " << id;
     }
+    expectRefused("--em", "--em takes FONT=PX",
+                  {"pager=12.0000000001", "bank=1024.01", "bank=0.99", "bank=-20", "bank=", "bank=20px", "bank=.5",
+                   "bank=1e3", "huge=20", "20", "bank=99999999999999999999"});
 }
 
 TEST(ForgeOptions, AxesAreRepeatableAndFacesNumbered) {
@@ -70,15 +72,6 @@
     EXPECT_EQ(request.axes[2].value, 1);  // 0.65536 of a 65536th, rounded
     EXPECT_EQ(request.face, 3u);
     // 40000 is a well-formed number but beyond what signed 16.16 holds, just under 32768.
-    const std::pair<std::vector<std::string>, const char*> refused[] = {
-        {{"--axis", "wg=700"}, "--axis takes TAG=VALUE"},     {{"--axis", "wght"}, "--axis takes TAG=VALUE"},
-        {{"--axis", "wght=heavy"}, "--axis takes TAG=VALUE"}, {{"--axis", "wght=40000"}, "--axis takes TAG=VALUE"},
-        {{"--face", "-1"}, "--face takes a face's number"},   {{"--face", "one"}, "--face takes a face's number"},
-        {{"--face", "70000"}, "--face takes a face's number"},
-    };
-    for (const auto& c : refused) {
-        ForgeRequest other;
-        EXPECT_FALSE(parse(c.first, other, why)) << c.first[1];
-        EXPECT_EQ(why.rfind(c.second, 0), 0u) << why;
-    }
+    expectRefused("--axis", "--axis takes TAG=VALUE", {"wg=700", "wght", "wght=heavy", "wght=40000"});
+    expectRefused("--face", "--face takes a face's number", {"-1", "one", "70000"});
 }
